The soak plays a user's finger, but some of its touches fall where no finger can reach. It aims at the middle of shown objects even when that point lies outside the screen, and a fling can end far past the edge. Such gestures can report failures no user could cause, and they waste events. Touches aimed at shown objects and flings should start and end on the screen.

`somewhere()` picks the point for most gestures. It takes what `host_->shown()` returns, picks one object and uses the centre of its bounds. Shown here means visible with a non-zero opacity, which says nothing about whether the object lies inside the stage. A row further down a long page, or a panel parked beside the screen, therefore probably counts as shown, and its centre goes to the host as it is. The fallback, `rx()` and `ry()`, draws only from the content area, so the soak already treats that area as the reach of a finger.

`fling()` has the same fault at its other end. The sideways distance is 0.3 to 0.99 of the content width in a random direction, and nothing relates it to the starting `x`. On a 320 by 480 stage, a fling from x = 290 with a distance of +224 ends at x = 514. The vertical distance can be half the height, so it can overshoot as well.

For the aim, I could simply drop each object whose centre is off the screen, but that would lose things a user can touch. A text running from y = 100 to y = 1100 has its centre at 600, yet its upper part is in plain sight. Instead I cut each object's bounds to the stage and leave out only those wholly outside it. `centerY()` then gives 290 for that text, while a row from 600 to 640, aimed at 620 today, is no longer a candidate. An object that lies fully on the screen keeps its centre. An object that only touches the edge from outside shows no area, so it is left out too. If no candidate remains, the existing fallback to a random point applies.

For the fling, clamping the end point alone would turn many flings near an edge into tiny moves, which defeats a gesture meant to cover a long way. So when the end would be off the screen and the opposite side has more room, the fling turns around, and only then is the end clamped. From 290 the +224 becomes -224 and ends at 66. From 160 a distance of 200 has equal room both ways, so it keeps its direction and stops at 320. The result is never shorter than the smaller of the intended distance and half the screen. This relies on the start being on the screen, which the first part provides. The description in `what_` is built after the adjustment, so it reports the fling that actually happens.

The random draws inside `fling()` stay the same, but the list that `somewhere()` indexes can be shorter, so a given seed may now produce a different run than it does today. Two runs of the same build with the same seed should still match, because the new arithmetic uses no other source of randomness. A test should start a screen with a named, touchable object wholly outside the stage and check that it receives no touch, and that a tall object reaching past the bottom is still touched. It should also check that flings starting near each edge end within the content area.

@@ -181,13 +181,31 @@
         return std::uniform_real_distribution<float>(0, engine().stage.contentHeight)(rng_);
     }
 
-    // A point worth touching: mostly the centre of something shown, else anywhere.
+    // What is shown within reach of a finger: bounds cut to the screen, and objects wholly off
+    // it (a row further down a long page, a panel parked beside the screen) left out.
+    std::vector<Found> withinReach() {
+        float w = engine().stage.contentWidth, h = engine().stage.contentHeight;
+        auto shown = host_->shown();
+        std::erase_if(shown, [w, h](const Found& f) {
+            return f.bounds.xMax <= 0 || f.bounds.xMin >= w || f.bounds.yMax <= 0 ||
+                   f.bounds.yMin >= h;
+        });
+        for (auto& f : shown) {
+            f.bounds.xMin = std::max(f.bounds.xMin, 0.0f);
+            f.bounds.yMin = std::max(f.bounds.yMin, 0.0f);
+            f.bounds.xMax = std::min(f.bounds.xMax, w);
+            f.bounds.yMax = std::min(f.bounds.yMax, h);
+        }
+        return shown;
+    }
+
+    // A point worth touching: mostly the centre of what is on screen of something shown.
     // Mostly what the app names (an id, a text: its buttons, days and labels), then anything
     // shown, then anywhere at all.
     std::pair<float, float> somewhere() {
         int r = static_cast<int>(rng_() % 6);
         if (r < 5) {
-            auto shown = host_->shown();
+            auto shown = withinReach();
             if (r < 3)
                 std::erase_if(shown, [](const Found& f) {
                     return f.object->id.empty() && !dynamic_cast<display::Text*>(f.object);
@@ -249,12 +267,23 @@
         host_->release(x, y);
     }
 
+    // The way a finger at `from` goes on a screen `size` long when it means to go `by`: turned
+    // round when it would leave the screen and the other side has more room, and ended at the
+    // edge.
+    static float keptOnScreen(float from, float by, float size) {
+        float to = from + by, room = size - from;
+        if ((to < 0 && from < room) || (to > size && from > room)) to = from - by;
+        return std::clamp(to, 0.0f, size) - from;
+    }
+
     // A short fast swipe: a long way in two or three frames.
     void fling() {
         auto [x, y] = somewhere();
         float w = engine().stage.contentWidth, h = engine().stage.contentHeight;
         float dx = (rng_() % 2 ? 1 : -1) * w * (0.3f + (rng_() % 70) / 100.0f);
         float dy = rng_() % 3 == 0 ? (rng_() % 2 ? 1 : -1) * h * 0.5f : (rng_() % 40) - 20.0f;
+        dx = keptOnScreen(x, dx, w);
+        dy = keptOnScreen(y, dy, h);
         what_ = "fling from " + point(x, y) + " by " + point(dx, dy);
         host_->drag(x, y, dx, dy, 20 + rng_() % 40);
     }
